When the test or the writing of the WAF configuration fails, "/reverse-proxy/waf/rules" answers with a false "Status" and nothing else about the failure: "Error" is empty and "Traces" is null. The administrator has to open the daemon's log to learn which rule nginx refused.

The failure reply should say why nothing was installed. "Error" should hold one short line that names the failed step and the main reason, and "Traces" should hold the full message, line by line. The reply to a successful installation must stay as it is.

personalRules receives an NginxStatus by reference but leaves the parameter unnamed, so it cannot report anything through it. Its two failure paths each write the cause to the log, set the progress to 110 and return false. reverseProxyWafrules stores that bool in status.Status and serialises the structure. The caller waits for the whole run and still learns only that it failed.

The reply already has room for the reason. NginxStatus carries Error and an optional Traces list, and its header says that the handlers set these fields themselves. Neither failure path does so, which leaves Error empty and Traces null. I therefore need no new key in the reply and no new signature: naming the parameter and filling those two fields is enough. Returning a richer result from personalRules would change a declaration that other code relies on, and it would duplicate what the reference parameter can already carry.

The two fields suit different uses. Error is a single string that a console can show in one line, while a failed nginx test can produce several lines. Putting the whole text into Error would bury the important part, so I keep the complete message in Traces, one entry per line, and pick one line for Error. nginx marks the fatal message with "[emerg]", and warnings may come before it, so the first line with that marker is the best choice. If no line has it, the first line that is not blank is used.

Suppose the test's error text is "nginx: [warn] duplicate type", then "nginx: [emerg] unknown directive" and then "test failed", each on its own line. Under the present code the reply has Status false, Error "" and Traces null. With the change, Error reads "configuration test failed: nginx: [emerg] unknown directive", and Traces holds the three lines in their original order, the warning included. The exact text that CheckConfig returns still has to be checked, but the selection works with or without the marker.

The write failure goes through the same helper under a different step name, so the two cases can be told apart. There I put the path in front of the error text, as the log line already does. If conf is "/etc/nginx-temp/builder/nginx.conf" and the error text is "permission denied", Error becomes "test configuration not written: /etc/nginx-temp/builder/nginx.conf permission denied". Traces then has one entry, holding the path and the error text without the step name.

A few inputs to the splitting need care. A final line feed must not create an empty entry, and a carriage return or blanks at the end of a line should disappear. For a line of blanks alone, find_last_not_of returns npos, and adding 1 wraps to 0, so the line becomes empty and is skipped. If the cause contains no usable line at all, Error still names the step and Traces is left alone. A failure therefore never comes back with an empty Error.

The success path does not touch either field, so a successful reply keeps its present content. The log calls and the progress values on the failure paths also stay. The background tasks that run personalRules probably discard their status, so the filled fields make no difference to them. The comment in reverseProxyWafrules mentions only Status, and I extend it to say where the reason is found. The helper uses std::find_if, std::move and std::vector, so I include their headers directly, along with those for the string types.

A test should drive reverseProxyWafrules with a staging configuration that nginx refuses and check that Error starts with "configuration test failed: " and that Traces is a list containing the same "[emerg]" line. A second case can make the staging file impossible to write and expect the other step name together with the path. A third should run a successful installation and check that Error is still empty and Traces still null.

@@ -10,8 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "control/nginx/nginx.h"
 #include "control/nginxtools/checkconfig.h"
@@ -44,6 +49,31 @@
   (void)notifs::BuildProgress(percent, text, kProgress);
 }
 
+// Tells the caller of personalRules why nothing was installed. "Error" gets one line: the step
+// that failed and, after it, the first "[emerg]" line of the cause, or its first line when none is
+// marked so. "Traces" gets the whole cause, one entry per line. Blank lines are left out; when no
+// line remains, "Error" is the step alone and "Traces" is not touched.
+void SetFailure(NginxStatus& status, std::string_view step, std::string_view cause) {
+  std::vector<std::string> lines;
+  while (!cause.empty()) {
+    const std::size_t end = std::min(cause.find('\n'), cause.size());
+    std::string_view line = cause.substr(0, end);
+    cause.remove_prefix(std::min(end + 1, cause.size()));
+    // For a line of blanks alone the search gives npos, and npos + 1 is 0: the line gets empty.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty()) lines.emplace_back(line);
+  }
+  if (lines.empty()) {
+    status.Error = std::string(step);
+    return;
+  }
+  const auto emerg = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("[emerg]") != std::string::npos;
+  });
+  status.Error = fmt::format("{}: {}", step, emerg != lines.end() ? *emerg : lines.front());
+  status.Traces = std::move(lines);
+}
+
 // The report-processing replies: compact JSON, "status" first.
 class ModSecReply {
  public:
@@ -101,7 +131,8 @@
              futils::Root("/home/nginx/client_body_temp_path"), staged);
 }
 
-bool personalRules(NginxStatus& /*status*/) {
+// On a failure the status gets the reason in Error and Traces; a success leaves it as it was.
+bool personalRules(NginxStatus& status) {
   const std::string tag = futils::GetCalleRuntime();
   // The staging nginx.conf is also the main build's: neither may rewrite
   // it under the other's test.
@@ -124,6 +155,8 @@
   if (auto ok = futils::FilePutContents(conf, WafTestConfig(ConfiguratorModSecurity::Status()));
       !ok) {
     rplog::Error("{} {} {}", tag, conf, ok.error().text());
+    SetFailure(status, "test configuration not written",
+               fmt::format("{} {}", conf, ok.error().text()));
     // Both failure paths report 110 with the "{failed}" text, which sets them apart from a
     // success, whose steps run 10, 50, 80, 90 and 100.
     Progress(110, "{reconfigure} {failed}");
@@ -134,6 +167,7 @@
   if (auto tested = nginxtools::CheckConfig(conf); !tested) {
     Progress(110, "{reconfigure} {failed}");
     rplog::Error("{}", tested.error().text());
+    SetFailure(status, "configuration test failed", tested.error().text());
     return false;
   }
   Progress(80, "{reconfigure}");
@@ -174,7 +208,7 @@
   if (!RestRestricts(ctx)) return;
   NginxStatus status = nginxStatus();
   // Runs in the request itself, so the reply's Status tells whether the configuration was
-  // installed.
+  // installed; when it was not, Error and Traces, filled by personalRules, tell why.
   status.Status = personalRules(status);
   WriteJSON(ctx, NginxStatusJSON(status));
 }
